The rules for which state bit lights a channel's view, output and alarm lamps, and in which colour, are written out twice in the overview test helpers: once for the list rows and once for the detail page. If one copy is corrected and the other forgotten, the two comparisons hold the same channel to different rules. State these rules once, keeping the checks, their wording and their order.

Both overview comparisons read `Module->ChnState` and hold a channel's lamps to the same table: bit 0x01 lights the view lamp in yellow, 0x80 the output lamp in yellow, 0x20 the alarm 1 lamp in red and 0x40 the alarm 2 lamp in red. The list does this for `RowLamps[r]`, the detail for `Shape29`, `Shape30`, `Shape32` and `Shape33`. Nothing ties the two copies together. If a bit is corrected in one of them only, the list and the detail expect different things from the same channel, and a failing test then points at the window although the helper is wrong.

The copies differ in three ways: the label prefix, the source of the lamps, and the signal lamp on bit 0x02, which only the detail compares. I put the rules into one function, `ChannelLamps`, which takes the prefix, the 0-based channel and the lamps. `RowLamps[r]` is already a `std::array` of four `TShape*` in the order view, output, alarm 1, alarm 2, so a row passes through as it is. The detail builds the same kind of array from its four shapes.

The signal lamp needs some care. The simplest split would leave its check in the detail function, after the shared call, but then a signal difference would come after the alarm differences in the collected text, whereas today it comes before them. I therefore pass it as an optional pointer and check it between output and alarm 1. A row leaves it out, so no signal check is made there. The drawback is that a null `Shape31` would now be skipped silently instead of crashing. I accept that, because the form probably creates all its shapes in its constructor.

Take `ChnState` 0x21 for the channel at index 2. Today the list expects yellow for "row 3 view lamp", red for "row 3 alarm 1 lamp" and grey for the other two lamps. The detail expects the same colours under the labels "view lamp" and "alarm 1 lamp", and grey for "signal lamp". With the shared function the row prefix gives the same labels in the list, and an empty `QString` as prefix gives the bare names in the detail. With 0x02 the detail expects green for the signal lamp and grey for the other four, while the list expects grey for all four of its lamps, before and after.

The local `state` is needed only for these lamp checks in both functions, so it moves into the shared one. The gauge comparisons stay where they are, because they already share `GaugeValue`. No caller has to change: `tst_rows.cpp` and `tst_detail.cpp` still call the two comparison functions with the same arguments. Those tests already exercise both paths, so I see no need for a new one. What they should keep pinning down is that a channel gives an empty string in the list as well as in the detail, ideally with the signal bit and an alarm bit set together.

@@ -165,6 +165,21 @@
     if (Module->ChnError[c] & 0x0F)
         return 0;
     return (Module->ChnMode[c] & 0x08) ? Module->Gain[c] : Module->Signal[c];
+}
+
+// The one place that says which state bit lights which lamp of a channel. `lamps` holds the view,
+// output, alarm 1 and alarm 2 lamps in this order, as RowLamps does. Only the detail has a signal
+// lamp; without one its check is left out.
+void ChannelLamps(Mismatches& m, const QString& prefix, int c, const std::array<TShape*, 4>& lamps,
+                  const TShape* signalLamp = nullptr)
+{
+    const int state = Module->ChnState[c];
+    m.Lamp(prefix + "view lamp", lamps[0], state & 0x01, Yellow);
+    m.Lamp(prefix + "output lamp", lamps[1], state & 0x80, Yellow);
+    if (signalLamp)
+        m.Lamp(prefix + "signal lamp", signalLamp, state & 0x02, Green);
+    m.Lamp(prefix + "alarm 1 lamp", lamps[2], state & 0x20, Red);
+    m.Lamp(prefix + "alarm 2 lamp", lamps[3], state & 0x40, Red);
 }
 
 void DeviceStatus(Mismatches& m)
@@ -199,11 +214,7 @@
             m.Expect(row + "gauge shown", ViewForm->RowGauges[r]->isVisible(), false);
             continue;
         }
-        const int state = Module->ChnState[r];
-        m.Lamp(row + "view lamp", ViewForm->RowLamps[r][0], state & 0x01, Yellow);
-        m.Lamp(row + "output lamp", ViewForm->RowLamps[r][1], state & 0x80, Yellow);
-        m.Lamp(row + "alarm 1 lamp", ViewForm->RowLamps[r][2], state & 0x20, Red);
-        m.Lamp(row + "alarm 2 lamp", ViewForm->RowLamps[r][3], state & 0x40, Red);
+        ChannelLamps(m, row, r, ViewForm->RowLamps[r]);
         // Starts as the failure text, which stays if the channel is on and has a low error bit
         // set. The off bit is tested first and so hides an error.
         QString status = english ? "Fail" : "Fehler";
@@ -241,12 +252,9 @@
     m.Expect("receiver shown", ViewForm->ed_Tx->isVisible(), !off);
     m.Expect("view lamp shown", ViewForm->Shape29->isVisible(), !off);
     m.Expect("spinner shown", ViewForm->findChild<QWidget*>("UpDown1")->isVisible(), true);
-    const int state = Module->ChnState[c];
-    m.Lamp("view lamp", ViewForm->Shape29, state & 0x01, Yellow);
-    m.Lamp("output lamp", ViewForm->Shape30, state & 0x80, Yellow);
-    m.Lamp("signal lamp", ViewForm->Shape31, state & 0x02, Green);
-    m.Lamp("alarm 1 lamp", ViewForm->Shape32, state & 0x20, Red);
-    m.Lamp("alarm 2 lamp", ViewForm->Shape33, state & 0x40, Red);
+    const std::array<TShape*, 4> lamps{
+        {ViewForm->Shape29, ViewForm->Shape30, ViewForm->Shape32, ViewForm->Shape33}};
+    ChannelLamps(m, QString(), c, lamps, ViewForm->Shape31);
     m.Expect("gauge", ViewForm->CGauge1->Progress(), GaugeValue(c));
     const QString switching = english ? ((mode & 0x10) ? "dark mode" : "light mode")
                                       : ((mode & 0x10) ? "Dunkelschaltung" : "Hellschaltung");
